Rows ordered by name place "part10.txt" before "part2.txt", because digits are compared one character at a time. Numbered files therefore appear out of sequence, both when sorting by name and when the name breaks a tie under another sort key. Runs of the digits 0 to 9 in names should be ordered by numeric value, with letter case still ignored. Distinct rows must still never tie.

RowOrder::operator() asks byKey first, then CompareNamesNoCase, then the exact name, then the index. None of the name steps knows about numbers. For "part10.txt" and "part2.txt" the first difference is '1' against '2', so the file numbered 10 comes before the file numbered 2. The same name steps settle ties for every sort key, so files with equal dates, for example, come out in that sequence too.

The obvious place for a fix is CompareNamesNoCase itself, but that is a public function, and the result order test requires its sign to agree with platform::compareNoCase. That contract rules out numeric ordering there. I therefore add a separate comparison, compareByNumber, and call it in operator() just before CompareNamesNoCase. The existing steps stay behind it and separate names that differ only in leading zeros or letter case.

std::sort needs a strict weak order, so the walk has to treat each name as one consistent sequence of elements: a whole digit run or a single lower-cased byte. Where both names have a digit, takeNumber consumes the whole run in each and strips leading zeros. The longer remainder is then the larger number, and equal lengths compare as text. Nothing is converted to an integer, so a very long run cannot overflow. A digit against any other character still compares by byte, which keeps "part.txt" before "part1.txt", because '.' sorts below '1'. Splitting names into text and number chunks and comparing the chunks would reverse that pair, since "part" is a prefix of "part.".

Non-ASCII names need some care. Handing the rest to platform::compareNoCase would lose numeric ordering after the first accented letter. It could also contradict itself: the Kelvin sign lower-cases to "k", so a name starting with it would tie with "k2" and yet sort after "k10", while "k2" sorts before "k10". Instead, at the first non-ASCII byte the walk restarts on the platform::caseKey of both remainders, with folded set so that this happens only once. Pure ASCII names, probably the common case, need no allocation for this step.

With the new step, "part10.txt" against "part2.txt" compares the runs "10" and "2"; the first is longer, so compareByNumber returns 1 and "part2.txt" comes first. For "img01" against "IMG1" both runs reduce to "1" and the result is 0. CompareNamesNoCase then sees '0' against '1' and puts "img01" first, as it does now. A test should pin both pairs, "part.txt" before "part1.txt", a numbered pair after an accented letter, a run too long for 64 bits, and a numbered pair tied on date. It should also check that two items with identical names still follow their indexes.

@@ -1,6 +1,7 @@
 /*
  * Orders comparison items for the result list. RowOrder compares two item indexes by the chosen
- * sort key, then by name ignoring case, then by exact name, then by index, so distinct items never
+ * sort key, then by name ignoring case with digit runs taken as numbers, then by name ignoring case
+ * with digits taken singly, then by exact name, then by index, so distinct items never
  * tie.
  */
 #include "ui/row_order.h"
@@ -18,6 +19,41 @@
 int sign(bool less, bool greater) { return less ? -1 : (greater ? 1 : 0); }
 
 char asciiLower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits that start there and returns them without leading zeros, so the
+// longer of two results is the larger number.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  while (start < pos && text[start] == '0') ++start;
+  return text.substr(start, pos - start);
+}
+
+// Compares names ignoring case, with digit runs by value: "a2" comes before "a10", and "a01" ties
+// with "a1". At the first non-ASCII byte the rest is compared by its case keys (`folded`).
+int compareByNumber(std::string_view a, std::string_view b, bool folded = false) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view na = takeNumber(a, i);
+      const std::string_view nb = takeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(asciiLower(static_cast<unsigned char>(a[i])));
+    const auto cb = static_cast<unsigned char>(asciiLower(static_cast<unsigned char>(b[j])));
+    if (!folded && (ca >= 0x80 || cb >= 0x80))
+      return compareByNumber(platform::caseKey(a.substr(i)), platform::caseKey(b.substr(j)), true);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  return sign(a.size() - i < b.size() - j, a.size() - i > b.size() - j);
+}
 
 // The extension of a file name: the text after its last "."; empty when it has none.
 std::string_view extensionOf(std::string_view name) {
@@ -85,6 +121,8 @@
   const engine::CompareItem& ia = items_.at(a);
   const engine::CompareItem& ib = items_.at(b);
   if (const int order = byKey(ia, ib); order != 0) return order < 0;
+  if (const int order = compareByNumber(ia.name, ib.name); order != 0) return order < 0;
+  // Names that differ only in leading zeros or case are left to the plain comparisons.
   if (const int order = CompareNamesNoCase(ia.name, ib.name); order != 0) return order < 0;
   // Names equal but for case are kept apart by byte order, and equal names by index, so the order
   // is strict.
